A form may carry SHAFTPOS but no alpha. The angle of an angled shaft is then found only in the SHAFTPOS text, and reading the form ignores it. The angle starts at 0, so the silent mode overwrites a good text such as "angled; angle: 30.00°" with one that says 0.00, and the dialog loses the angle as well.

When such a form has no alpha, please take the angle from the SHAFTPOS text, whichever of the supported languages it was written in, with a decimal point or a decimal comma. A form that has alpha must behave as before.

ReadFormVariables takes the angle from one place, the last slot of alpha. If the form has no such slot, `angle.present()` is false and `data.angle` keeps what it held before, which is 0.0 for a fresh ShaftPosData. Both SHAFTPOS and alpha are declared as optional exchange names, so a form with the first and without the second is legitimate, and on that form the angle survives only inside the SHAFTPOS text.

The loss becomes visible in the silent mode. rewriteTexts reads into a fresh ShaftPosData and then builds a new SHAFTPOS text from the formatted angle. Take language code 30, arrangement 2, the text "angled; angle: 30.00°" and no alpha. Under the present lines the angle stays 0.0, `formattedAngle` gives " 0.00" with its leading blank, and the text becomes "angled; angle:  0.00°". The one record of the angle is overwritten by a run that should merely refresh the wording. The dialog reads the form through the same function, so it also starts from 0 there.

The text has a fixed structure, because arrangementText builds it: the label, "; ", the angle word, a blank, the angle and the byte 0xB0. That makes it safe to read back, provided that the reader and the writer agree on what stands before the angle. I therefore move that part into one helper, `angledPrefix`, and let arrangementText use it as well. The bytes arrangementText produces stay the same, since the same pieces are joined in the same order.

A looser reader could search for the first colon and parse whatever number follows. I prefer to compare the whole prefix. SHAFTPOS is a text on a form, and a remark that somebody put there could contain a colon and a number without being an angle. Requiring the exact prefix and the closing degree byte means that `angleFromText` accepts a text of our own making and returns nothing for such a remark.

The language of the old text need not be the form's current language. One purpose of the silent mode is probably to bring the texts into the form's language after that language has changed, so checking only the prefix for `data.languageCode` would fail in just that case. `angleFromText` tries the codes 0, 30, 36, 109 and 112. Code 40 needs no entry of its own, because it uses the same German words as the default. For a German form whose text is still "angled; angle: 30.00°", the new lines read 30.0 and the rewritten text is "schräg; Winkel: 30.00°".

The angle part is not always the output of `formattedAngle`. WriteFormVariables receives the angle text separately from the number, and the dialog probably passes what the user typed, so "12,5" is possible. `platform::withDecimalPoint` exists for this purpose and turns a single comma into a point. `platform::parseNumber` then demands that the whole remainder is one number, with blanks allowed around it, which also covers " 5.00" with its padding. For "angled; angle: 12,5°" the result is 12.5, and the silent mode then writes "12.50".

The cut to `kArrangementTextBytes` needs attention. When an angle text is long enough for the result to exceed 39 bytes, the degree byte is the first thing to go, and digits may go with it. A number parsed from such a remainder could be wrong by orders of magnitude. `angleFromText` therefore checks for the closing byte before anything else and refuses a text without it, which leaves the angle as it was, exactly as happens today.

The fallback applies under two conditions: alpha is absent and the arrangement just read is `kAngled`. If alpha is present, its value wins even when it is 0 or contradicts the text, because the number is the proper source and I do not want to change forms that have it. For a horizontal or vertical shaft the text holds no angle, so there is nothing to look for. If SHAFTPOS itself is missing, its text is empty, the check for the closing byte fails and `value_or` keeps the old angle.

I do not check the range of the recovered angle. The alpha value is not checked on reading either, and the dialog already runs `angleValid` before it writes. If the text says 95.00, the silent mode goes on saying 95.00, which is no worse than what it does with an alpha of 95. Replacing such an angle by 0 would be the same silent loss that I want to remove.

ReadFormVariables stands above the functions that supply the words, and `warningTexts` is local to this source file. I declare `angleFromText` ahead of it in an unnamed namespace and define it next to the texts, so the order of the existing functions stays untouched and no other file needs to know about it. Everything else it needs comes from the encoding and number headers that are already included. `starts_with` and `ends_with` on `std::string_view` need C++20, which the shared headers already require through `std::span`.

Some comments need to follow the behaviour. The one above ReadFormVariables says that a missing name leaves its field as it was, which no longer holds for alpha on an angled shaft. The comment in arrangementText about converting the warning word describes work that now happens in `angledPrefix`. The overview at the top and the comment on rewriteTexts should also say where the angle comes from when alpha is missing.

Tests should pin down the silent mode on a form with SHAFTPOS at 2 and no alpha, once for each language's text and once with a form language that differs from the text's. Further cases are a decimal comma, a text without the closing degree byte, an unrelated text and an empty one, where the last three must still give 0.00. A form with alpha at 45 and a text that says 30.00 must yield 45.00, which proves that alpha keeps its precedence.

@@ -1,11 +1,13 @@
 /*
  * Reads the shaft arrangement and angle from the form, builds the texts for the form's language,
  * and writes the arrangement with its warnings back. ReadFormVariables fills ShaftPosData from the
- * last slot of SHAFTPOS and alpha. WriteFormVariables writes all five exchange names, taking the
- * SHAFTPOS text from arrangementText and the warning words from warningTexts. The dialog uses
- * labelTexts, angleValid and angleMessage between those two calls, while rewriteTexts chains the
- * read and the write for the silent mode. Strings with accented letters are held as UTF-8 and
- * converted to Windows-1252 before they reach the form or a control.
+ * last slot of SHAFTPOS and alpha; on a form without alpha, the angle of an angled shaft comes from
+ * the SHAFTPOS text through angleFromText. WriteFormVariables writes all five exchange names, taking
+ * the SHAFTPOS text from arrangementText and the warning words from warningTexts. arrangementText
+ * and angleFromText share angledPrefix, so that the text is read the way it is written. The dialog
+ * uses labelTexts, angleValid and angleMessage between reading and writing, while rewriteTexts
+ * chains the read and the write for the silent mode. Strings with accented letters are held as UTF-8
+ * and converted to Windows-1252 before they reach the form or a control.
  */
 #include "dialogs/framework/shaftpos/shaft_position.h"
 
@@ -15,14 +17,27 @@
 #include "platform/base/encoding.h"
 #include "platform/base/numbers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace shaftpos {
 
 using common::SlotChoice;
 using dialogs::framework::FormData;
 
+namespace {
+
+// Defined below, beside the texts it recognises.
+std::optional<double> angleFromText(std::string_view text);
+
+} // namespace
+
 // An empty form returns 0 before anything is read, so data keeps its defaults, languageCode
-// included. A missing name leaves its field as it was. A SHAFTPOS value that toInt cannot take
-// becomes -1, which every later switch treats as an unknown arrangement.
+// included. A missing SHAFTPOS leaves the arrangement as it was. A SHAFTPOS value that toInt cannot
+// take becomes -1, which every later switch treats as an unknown arrangement. A missing alpha leaves
+// the angle as it was, unless the shaft is angled and the SHAFTPOS text names the angle. An alpha
+// that is present always wins over the text.
 int ReadFormVariables(const FormData& form, ShaftPosData& data) {
     if (form.count() == 0)
         return 0;
@@ -32,6 +47,8 @@
     const auto angle = form.read(kShaftposNames("alpha"), SlotChoice::Last);
     if (angle.present())
         data.angle = angle.value;
+    else if (data.arrangement == kAngled)
+        data.angle = angleFromText(arrangement.text).value_or(data.angle);
     data.languageCode = form.languageCode();
     return 1;
 }
@@ -91,6 +108,34 @@
     }
 }
 
+// Closes the SHAFTPOS text of an angled shaft: the degree sign in Windows-1252.
+constexpr char kDegreeSign = '\xb0';
+
+// One code for each wording of the angled text. 0 stands for German, whose words code 40 shares.
+constexpr int kAngledTextLanguages[] = {0, 30, 36, 109, 112};
+
+// What stands before the angle in the SHAFTPOS text of an angled shaft, in Windows-1252: for code 30
+// "angled; angle: ", for German "schräg; Winkel: ".
+std::string angledPrefix(int languageCode) {
+    return labelTexts(languageCode).angled + "; " + platform::utf8ToCp1252(warningTexts(languageCode).angleWord) + " ";
+}
+
+// The angle in a SHAFTPOS text that arrangementText wrote for an angled shaft. The text may be in
+// another language than the form has now, so all wordings are tried. The angle may be as a user typed
+// it, with a decimal comma. A text without the closing degree sign was cut or is not ours; digits may
+// be missing then, so it gives nothing.
+std::optional<double> angleFromText(std::string_view text) {
+    if (!text.ends_with(kDegreeSign))
+        return std::nullopt;
+    text.remove_suffix(1);
+    for (const int languageCode : kAngledTextLanguages) {
+        const std::string prefix = angledPrefix(languageCode);
+        if (text.starts_with(prefix))
+            return platform::parseNumber(platform::withDecimalPoint(text.substr(prefix.size())));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Two decimals with a minimum width of five, so 30 gives "30.00". 1e300 gives more than 300
@@ -98,8 +143,7 @@
 std::string formattedAngle(double angle) { return platform::formatC("%5.2lf", angle); }
 
 std::string arrangementText(int arrangement, int languageCode, const std::string& angleText) {
-    // labels.angled is already Windows-1252 from labelTexts, so only the warning word is converted
-    // below; angleText is appended as given.
+    // The labels and angledPrefix are already Windows-1252; angleText is appended as given.
     const LabelTexts labels = labelTexts(languageCode);
     std::string text;
     switch (arrangement) {
@@ -110,8 +154,7 @@
         text = labels.vertical;
         break;
     case kAngled:
-        text = labels.angled + "; " + platform::utf8ToCp1252(warningTexts(languageCode).angleWord) + " " + angleText +
-               "\xb0";
+        text = angledPrefix(languageCode) + angleText + kDegreeSign;
         break;
     default:
         // Any other arrangement gets this fixed text, whatever the language.
@@ -160,8 +203,9 @@
 }
 
 // Unlike the dialog, this never writes an unknown arrangement: 5 or -1 becomes horizontal. The
-// angle is reformatted, so arrangement 2 with alpha 30 gives "30.00" in the SHAFTPOS text. The
-// return of ReadFormVariables is not checked.
+// angle is reformatted, so arrangement 2 with alpha 30 gives "30.00" in the SHAFTPOS text. On a form
+// without alpha, the angle named by the old SHAFTPOS text goes into the new one, also when the form's
+// language has changed in between. The return of ReadFormVariables is not checked.
 void rewriteTexts(FormData& form) {
     ShaftPosData data;
     ReadFormVariables(form, data);
